A logical font that sets lfWidth is created as if the field were 0, so text meant to be condensed or widened comes out at the face's natural proportions. Make a nonzero lfWidth set the average character width, leaving the height as requested.

MakeScaled takes a single size and passes it to cairo_matrix_init_scale for both axes, so every font has the natural proportions of its face. Font::Create works out that size, clamps it to between 1 and 2000 and builds m_font from it without looking at lfWidth. A caller who fills in that field gets no narrower or wider text, and nothing signals that the request was dropped.

The font matrix is the right place to fix this, because the measurements and the rendering both rest on m_font and so keep agreeing with each other. Stretching the mask after rendering would blur the glyphs and would need a separate correction for measured widths. I give MakeScaled a trailing stretch factor that defaults to 1.0, so the existing probe for positive heights can stay as it is. To find the factor, I measure the lower-case alphabet at the final size without metric rounding and divide the wanted average by the measured one.

Suppose the size is 20 and the alphabet advances 260 pixels, an average of 10. With lfWidth 5, the present code scales by 20 on both axes and the average stays near 10. The new code gets a stretch of 0.5, so the horizontal scale is 10, the vertical scale stays 20 and the average comes out near 5. With lfWidth 0 the stretch is 1.0 and the matrix is the same as today.

The sign of lfWidth is ignored, and the value is converted to double before taking the absolute value so that the lowest LONG does not overflow. The horizontal em size keeps the same limits of 1 and 2000, so a huge width cannot ask for enormous glyphs. If the alphabet has no positive advance, the natural proportions remain. The final font still rounds its metrics, so a test should allow about a pixel of difference in the average width. It should also pin down that 5 and -5 give the same result, and that the ascent and descent match those of a font with lfWidth 0.

@@ -56,11 +56,12 @@
 }
 
 // The caller owns the result. It holds its own reference to the face, so the face may be released
-// afterwards; the identity matrix makes `size` a size in pixels.
-cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, double size, bool hinted) {
+// afterwards; the identity matrix makes `size` a size in pixels. `stretch` scales the glyphs and
+// their advances horizontally only.
+cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, double size, bool hinted, double stretch = 1.0) {
     cairo_matrix_t fontMatrix;
     cairo_matrix_t ctm;
-    cairo_matrix_init_scale(&fontMatrix, size, size);
+    cairo_matrix_init_scale(&fontMatrix, size * stretch, size);
     cairo_matrix_init_identity(&ctm);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -97,9 +98,22 @@
     }
     size = std::clamp(size, 1.0, 2000.0);
 
+    // A nonzero width is the wanted average character width, whatever its sign; 0 keeps the
+    // proportions of the face.
+    double stretch = 1.0;
+    if (lf.lfWidth != 0) {
+        cairo_scaled_font_t* probe = MakeScaled(face.get(), size, false);
+        cairo_text_extents_t te{};
+        cairo_scaled_font_text_extents(probe, "abcdefghijklmnopqrstuvwxyz", &te);
+        cairo_scaled_font_destroy(probe);
+        const double wanted = std::fabs(static_cast<double>(lf.lfWidth));
+        // The horizontal em size keeps to the same limits as `size`.
+        if (te.x_advance > 0) stretch = std::clamp(wanted * 26.0 / te.x_advance, 1.0 / size, 2000.0 / size);
+    }
+
     std::shared_ptr<Font> font(new Font());
     // Must be set before TextWidth is called below, which measures with it.
-    font->m_font = MakeScaled(face.get(), size, true);
+    font->m_font = MakeScaled(face.get(), size, true, stretch);
     cairo_font_extents_t e{};
     cairo_scaled_font_extents(font->m_font, &e);
     font->m_ascent = static_cast<int>(std::ceil(e.ascent));
